Bold and Weight on the standard font are two views of one setting, yet listeners hear only half of a change. Turning Bold on or off is announced as "Bold" alone although Weight changes too. A weight change that makes the font start or stop being bold is announced as "Weight" alone, whether it comes from setting Weight or from replacing the whole description. Anything that follows one of the two names goes stale. Listeners should hear the name of every property whose value changed, and no "Bold" notice when boldness stays the same.

The font stores a weight and no separate bold flag. The header defines `FontDesc::bold()` as `weight >= 600`, so one field answers for two public properties. The notifications do not follow that. `set_bold` writes 700 or 400 into `m_desc.weight` and then calls `notify(u"Bold")` only. `set_weight` writes the same field and calls `notify(u"Weight")` only.

`assign` has the same gap. It compares the old and new descriptions field by field, and since boldness is not a field, it never compares it. A replacement that takes the weight from 400 to 700 produces "Weight" and nothing else. The comments in `set_bold` and `assign` describe this behaviour openly, so it is written down, but it contradicts what the class promises: the header says that every change notifies the listeners with the property's name, and that Bold and Weight are one setting.

The consequence falls on any listener that filters by name. A listener that keeps a copy of Weight and refreshes it on "Weight" holds 400 after `set_bold(true)`, while `weight()` returns 700. A listener that mirrors Bold misses the switch when somebody writes Weight instead. Neither can tell from the notices that it has fallen behind.

Two concrete inputs show the difference. With a font at weight 400, `set_bold(true)` passes the check against `m_desc.bold()`, stores 700 and today sends one notice, "Bold". Under the new lines the same call sends "Weight" and then "Bold", because 400 differs from 700 and false differs from true.

With a font at weight 550, `set_weight(600)` stores 600 and today sends only "Weight", although `bold()` goes from false to true. The new lines send "Weight" and "Bold". Going from 400 to 550 stays at a single "Weight" notice, because both weights read as not bold, and so does going from 700 to 900, where both read as bold.

The smallest repair would be a second `notify` call in `set_bold`, a remembered flag in `set_weight` and one more comparison in `assign`. I don't want that, because the rule linking Bold to Weight would then live in three places, and this fault exists precisely because each place made its own choice. It also has a subtle problem in `set_weight`: if boldness is read again after the "Weight" notice has gone out, a listener may already have changed the font, and the comparison would describe the listener's change instead of the caller's.

So I put the comparison into one function in the anonymous namespace, `changed_properties`, which takes the description before and the description after and returns the names that differ. It compares the stored fields and also the two results of `bold()`. It calls `FontDesc::bold()` and does not repeat the number 600, so the threshold keeps its single definition. It can be a free function because it needs only two `FontDesc` values, and that leaves the class declaration alone.

`assign` then asks for the list, stores the new description and notifies each name. `set_bold` and `set_weight` copy the current description, change the weight in the copy and hand it to `assign`. The price is a copy of a small struct with a string in it on each real change, which does not matter for something that happens when a user or a script alters a font. The other properties each have one field and one name, so their setters have no such fault and I see no reason to route them the same way.

The early returns in the two setters stay, and the one in `set_bold` matters. It compares with the derived flag, so `set_bold(true)` on weight 650 must leave 650 in place. Without that return, the copy would get 700 and the font would lose its exact weight for a request that was already satisfied. In `set_weight` the return just avoids building a copy when the weight is unchanged.

Order needs a decision, since listeners now hear two names for one change. I keep the sequence that `assign` uses today, which is Name, Size, Weight, Charset, Italic, Underline, Strikethrough, and place Bold directly after Weight. The same order then applies whether the change starts from Bold, from Weight or from a whole description. For `set_bold` this means that "Weight" arrives before "Bold". That is harmless, because `m_desc` already holds the complete new state before the first notice goes out, so a listener told about "Weight" can read `bold()` and get the new answer.

Building the list before any listener runs also removes a weakness in `assign`. The parameter is a reference, and it may well refer to the description inside another font, since `desc()` returns one by reference. Today the comparisons alternate with the notices, so a listener that alters that other font on "Name" changes what the later lines compare against. For instance, if both sizes are 8.25 and the listener sets the source font to 12, the present code goes on to send "Size" although this font still has 8.25. With the list settled first, the notices describe exactly what this call changed.

A caller can notice the extra notice, and that is the intended difference. `set_bold` goes from one call per listener to two, and crossing the bold threshold through Weight does the same. A listener that merely repaints or re-measures will do so twice, which is wasteful but correct. The controls that own a font probably listen in this way; I still have to check that none of them counts notices or treats "Bold" as the only signal of a `set_bold` call. Dispatch puts should gain the same notices, since the dispatch table probably leads to these same setters.

The comments have to move with the behaviour. The remark in `set_bold` that "Weight" is not notified and the one in `assign` that Bold never is both become false, so I replace them. The opening comment of the file already says that Bold and Weight share state, and it is the right place to say what that means for listeners and where the decision is made.

A test should record the names heard and compare the full sequence. From weight 400, `set_bold(true)` should give "Weight", "Bold", and a repeated `set_bold(true)` should give nothing. `set_weight(550)` from 400 should give "Weight" alone, `set_weight(600)` after it should give both names, and `set_weight(900)` should give "Weight" alone again. For `assign`, a description that differs in weight across the threshold and in italic should give "Weight", "Bold", "Italic", and a listener that reads `bold()` during the first notice should already see the new value.

@@ -4,17 +4,41 @@
  * DISPID to them. Every setter, and assign, compares with the stored value and calls notify only
  * on a real change; notify passes the property name to each listener registered through
  * add_listener tokens. Bold has no field of its own and is derived from weight, so Bold and Weight
- * share state.
+ * share state: a new weight is always told as Weight, and as Bold too when the font starts or stops
+ * being bold. changed_properties alone decides this, and set_bold, set_weight and assign all take
+ * their notices from it.
  */
 #include "platform/automation/StdFont.h"
 
 #include "platform/automation/DispatchTable.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace fk::com {
 
 namespace {
+
+// The names of the properties whose values differ between two descriptions, in the order listeners
+// are told about them. The views point at string literals, so they stay valid for good.
+std::vector<std::u16string_view> changed_properties(const FontDesc& before, const FontDesc& after) {
+    std::vector<std::u16string_view> names;
+    auto compare = [&names](std::u16string_view name, const auto& was, const auto& now) {
+        if (was != now) names.push_back(name);
+    };
+    compare(u"Name", before.name, after.name);
+    compare(u"Size", before.size, after.size);
+    // Two properties read the one weight field. Bold is compared by its derived value, so a weight
+    // that changes without crossing the threshold is reported as Weight alone.
+    compare(u"Weight", before.weight, after.weight);
+    compare(u"Bold", before.bold(), after.bold());
+    compare(u"Charset", before.charset, after.charset);
+    compare(u"Italic", before.italic, after.italic);
+    compare(u"Underline", before.underline, after.underline);
+    compare(u"Strikethrough", before.strikethrough, after.strikethrough);
+    return names;
+}
 
 const DispatchTable<StdFont>& font_table() {
     // The table is built once on the first call, under the language's rule for function-local
@@ -74,10 +98,11 @@
 
 void StdFont::set_bold(bool bold) {
     // Compares against the derived flag, so set_bold(true) on weight 650 changes nothing.
-    // Otherwise weight becomes 700 or 400, and only "Bold" is notified, not "Weight".
+    // Otherwise weight becomes 700 or 400, and both "Weight" and "Bold" are notified.
     if (bold == m_desc.bold()) return;
-    m_desc.weight = bold ? 700 : 400;
-    notify(u"Bold");
+    FontDesc next = m_desc;
+    next.weight = bold ? 700 : 400;
+    assign(next);
 }
 
 void StdFont::set_italic(bool italic) {
@@ -99,9 +124,12 @@
 }
 
 void StdFont::set_weight(std::int16_t weight) {
+    // Notifies "Weight", followed by "Bold" when the new weight makes the font start or stop being
+    // bold: 550 to 600 tells both, 400 to 550 and 700 to 900 tell only "Weight".
     if (weight == m_desc.weight) return;
-    m_desc.weight = weight;
-    notify(u"Weight");
+    FontDesc next = m_desc;
+    next.weight = weight;
+    assign(next);
 }
 
 void StdFont::set_charset(std::int16_t charset) {
@@ -111,18 +139,14 @@
 }
 
 void StdFont::assign(const FontDesc& desc) {
-    // The old value is kept so each field can be compared after the whole description is in place,
-    // so every listener sees the complete new state. Only Weight is notified for a weight change,
-    // never Bold.
-    FontDesc old = m_desc;
+    // The list of changes is settled before any listener runs: desc may belong to another font, and
+    // a listener that alters that font must not alter what is reported here.
+    const auto changed = changed_properties(m_desc, desc);
+    // The whole description is in place before the first notice, so every listener sees the complete
+    // new state, whichever property it is told about.
     m_desc = desc;
-    if (old.name != desc.name) notify(u"Name");
-    if (old.size != desc.size) notify(u"Size");
-    if (old.weight != desc.weight) notify(u"Weight");
-    if (old.charset != desc.charset) notify(u"Charset");
-    if (old.italic != desc.italic) notify(u"Italic");
-    if (old.underline != desc.underline) notify(u"Underline");
-    if (old.strikethrough != desc.strikethrough) notify(u"Strikethrough");
+    for (std::u16string_view name : changed)
+        notify(name);
 }
 
 ComPtr<StdFont> StdFont::clone() const {
